The installer can obtain an application-data folder of any length, but its own file operations stop at the classic Windows path limits. Creating a folder fails at 248 characters. The temporary copy can also be too long for its folder even when the final library path still fits.

Checking, creating, writing, moving, deleting and searching should work on paths beyond these limits, on local drives and network shares, including on Windows XP. Paths returned to the rest of the installer should keep the plain form they have today, and shorter paths should behave exactly as before.

The file functions here all get their paths the same way: the UTF-8 text goes through Widen, and the result goes straight to the Win32 call. MoveFileExW, GetFileAttributesW, CreateFileW, DeleteFileW and FindFirstFileW accept such a plain path only below MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248 including the terminator, because it keeps room for an 8.3 file name inside the folder.

That does not match the rest of the file. The comment on the folder lookup says that SHGetPathFromIDListEx names folders of any length, and kLongestPath is 32768. So the installer can learn about a folder that it then cannot create, look at or write into. The failure appears as a refused file call, which says little about the real cause.

The gap matters even when the installed library itself would fit. CreateTemporaryFile builds a name from a fixed stem, the process identifier, the attempt number and ".tmp". For process 4120 and attempt 0, that adds 20 characters to the folder, counting the backslash. A library name of eleven characters adds only 12. There is therefore a range of folder lengths where the final path is legal and only the intermediate file is too long.

Take a folder of 245 characters. The library path is 257 characters and fits, but the temporary path is 265. Today CreateFileW gets those 265 characters as a plain path and refuses them. The error is not ERROR_FILE_EXISTS, so the function stops on the first attempt and returns nullopt. With the new behaviour, the call gets the same path behind the four-character prefix, 269 characters in all. Windows accepts that length, and the caller receives the 265-character path without the prefix.

The remedy that Windows itself offers is the "\\?\" prefix, which lifts the limit to about 32768 characters and also works on XP. The alternative is a long-path declaration in the program's manifest, but only recent Windows 10 versions honour it, and they need a system setting as well. The programs here start on Windows XP SP3, so the manifest route would leave the older systems out. It would also put the remedy outside the code that makes the calls.

The prefix has a price: Windows takes the text behind it literally. It no longer resolves "..", forward slashes or a relative path. Putting the prefix in front of whatever the caller passes would break paths that work today. So the path has to go through GetFullPathNameW first, which resolves those parts from the text and the current folder without touching the disk. A network path needs its own form as well, in which "\\server\share" becomes "\\?\UNC\server\share".

I put this in one helper, FileCallPath, that takes the widened path and returns the text for the call. It measures the full form and not the given text, because a short relative path can still resolve to a long one. When the full form has fewer than 248 characters, it returns the path exactly as given. Ordinary installations therefore hand the same strings to Windows as they do now, which keeps the risk of the change to the long cases.

One threshold serves all the functions. I could use 248 for folders and 260 for files, but every call site would then have to say which kind it is. Between 248 and 259 characters a file call gets the resolved path with the prefix, although the plain one would do, and both name the same file. The simpler rule seems worth that.

GetFullPathNameW reports sizes in the way ReadSizedText already expects: the characters written on success, the size needed with the terminator when the buffer is too small, and 0 on failure. I can reuse the growing loop if it returns UTF-16, so the loop becomes ReadSizedWideText. ReadSizedText stays as a thin layer that narrows the result, and its callers need no change.

Three edge cases need a decision. If the full form cannot be obtained, for example for an empty path, the helper returns the given text, and the file function fails with its own error as it does today. If the caller already passes a "\\?\" or "\\.\" path, the helper adds no second prefix. For a share path of 300 characters, the two leading backslashes give way to the eight-character share prefix, so the call gets 306 characters where it now gets 300 and fails.

Results must not leak the prefix. CreateTemporaryFile keeps its plain path beside the one it opens and narrows the plain one. FindFiles already joins the folder as given with each found name, so only its search text changes. This matters because these paths probably end up in messages and in the command line for the registration program, where a prefix would be confusing at best.

In MoveWithFlags I resolve both paths into locals before the call. GetLastError then still directly follows MoveFileExW, and the sorting into in use and failed keeps its meaning. A move may also have a long temporary source and a plain target, as in the 245-character example, and MoveFileExW accepts that mixture because each path is converted on its own.

Two limits lie outside this work. The documentation of the version functions says nothing about the prefix, so reading a version from a long path has to be checked on the oldest system; if it is refused, the answer is nullopt, as it is now. And regsvr32 probably still cannot load a library whose own path is past MAX_PATH. The range from the example benefits fully, while longer folders at least get past the file operations here.

A test on the real platform class should build nested folders until the path passes 260 characters, then create a temporary file there, write it, rename it, find it by pattern and delete it. It should check that returned paths do not start with the prefix. A second test should use a folder of about 245 characters, where only the temporary name is too long. A third should pass a long path containing ".." or a forward slash, since that is what a missing GetFullPathNameW step would break.

@@ -1,6 +1,8 @@
 /*
  * Implements the installer's system interface with the wide-character Win32 functions, converting
- * each UTF-8 path to UTF-16 with Widen and each result back with Narrow. Several calls record the
+ * each UTF-8 path to UTF-16 with Widen and each result back with Narrow. The file functions get
+ * their paths through FileCallPath, which puts a "\\?\" prefix before a path that is too long for
+ * them in its plain form; a prefix added there never shows in a result. Several calls record the
  * Windows error code of their failure in lastFailure_, which LastFailure reports for the user's
  * message. The replace and the rename share MoveWithFlags, which sorts a failed move into in use
  * or other. ApplicationDataFolder frees the shell's folder identifier through the allocator that
@@ -31,10 +33,21 @@
 constexpr DWORD kPollMilliseconds = 100;
 // The longest path the wide functions take.
 constexpr DWORD kLongestPath = 32768;
+// The length from which a full path goes to the file functions with a prefix. CreateDirectoryW
+// limits a plain path to 248 characters with the terminator, as it keeps room for an 8.3 name below
+// MAX_PATH; the other functions go up to MAX_PATH. The lower limit serves them all.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+// Behind this prefix Windows takes a path of up to about kLongestPath characters, on XP as well. It
+// uses the text as it stands, so "..", "/" and relative paths have to be resolved before.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+// The form of the prefix for a share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device path, which takes no further prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // A text that a function writes into a buffer whose size it reports first.
 template <typename Read>
-std::string ReadSizedText(Read read) {
+std::wstring ReadSizedWideText(Read read) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // On success these functions return the characters written, without the terminator; when the
@@ -44,12 +57,49 @@
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
-      return Narrow(buffer);
+      return buffer;
     }
     // Example: a 300-character folder in the 260-character buffer returns 301, so the buffer grows
     // to 302 and the next call returns 300, which is shorter than 302.
     buffer.resize(length + 1);
   }
+}
+
+// The same text in UTF-8, for the results that leave this file.
+template <typename Read>
+std::string ReadSizedText(Read read) {
+  return Narrow(ReadSizedWideText(read));
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A full path behind the prefix that lifts the MAX_PATH limit. Examples: "C:\Users\a" becomes
+// "\\?\C:\Users\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring WithPrefix(const std::wstring& full) {
+  const bool share = StartsWith(full, L"\\\\");
+  std::wstring prefixed(share ? kSharePrefix : kPathPrefix);
+  prefixed.append(full, share ? 2 : 0, std::wstring::npos);
+  return prefixed;
+}
+
+// The text with which a path goes to a file function. A path whose full form is shorter than
+// kPrefixFrom goes as it was given; a longer one goes as its full form behind a prefix. The text is
+// for the call alone: results are built from the path as given.
+std::wstring FileCallPath(std::wstring path) {
+  // GetFullPathNameW resolves what the file functions resolve in a plain path. It works on the text
+  // and the current folder, without a look at the disk, so the path need not exist. The full form
+  // is what counts, since a short relative path can stand for a long one.
+  const std::wstring full = ReadSizedWideText([&path](wchar_t* buffer, UINT size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // An empty `full` means that the path could not be resolved. The file function then gets the path
+  // as given and fails with its own error.
+  if (full.size() < kPrefixFrom) return path;
+  // A path that the caller has already prefixed stays as it is.
+  if (StartsWith(full, kPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  return WithPrefix(full);
 }
 
 // SHGetPathFromIDListEx (Vista on) names folders of any length; XP has only
@@ -72,7 +122,11 @@
 
 MoveResult MoveWithFlags(std::string_view source, std::string_view target, DWORD flags,
                          DWORD& failure) {
-  if (::MoveFileExW(Widen(source).c_str(), Widen(target).c_str(), flags)) return MoveResult::kDone;
+  // Each path is prefixed or not on its own: the temporary source can be too long for a plain path
+  // while the target still fits.
+  const std::wstring from = FileCallPath(Widen(source));
+  const std::wstring to = FileCallPath(Widen(target));
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return MoveResult::kDone;
   // `failure` is the platform's lastFailure_, so the reason the user sees is this move's own code.
   failure = ::GetLastError();
   switch (failure) {
@@ -122,14 +176,14 @@
 }
 
 std::optional<PathAttributes> Win32InstallerPlatform::Attributes(std::string_view path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(FileCallPath(Widen(path)).c_str());
   // Any failure, including a denied query, reads as nothing standing at the path.
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return PathAttributes{(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 std::optional<std::uint32_t> Win32InstallerPlatform::FileVersionMajorMinor(std::string_view path) {
-  const std::wstring file = Widen(path);
+  const std::wstring file = FileCallPath(Widen(path));
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &handle);
   if (size == 0) return std::nullopt;
@@ -150,7 +204,8 @@
 }
 
 bool Win32InstallerPlatform::CreateFolder(std::string_view path) {
-  return ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  // This function has the lowest limit for a plain path, the one that kPrefixFrom follows.
+  return ::CreateDirectoryW(FileCallPath(Widen(path)).c_str(), nullptr) != 0;
 }
 
 std::optional<std::string> Win32InstallerPlatform::CarriedLibrary() {
@@ -176,11 +231,15 @@
       Widen(folder) + L"\\~Tervane-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = base + std::to_wstring(attempt) + L".tmp";
+    // The temporary name is longer than the library's, so it can need the prefix in a folder where
+    // the library's own path does not.
+    const std::wstring callPath = FileCallPath(path);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the next number is
     // tried. The handle closes at the end of the block, which leaves an empty file for WriteFile
     // to open.
-    win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    win32::UniqueFile file(::CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The caller gets the path in the folder as given, without an added prefix.
     if (file) return Narrow(path);
     lastFailure_ = ::GetLastError();
     // Any other error, such as access denied, stops at once. After 100 taken names the last code
@@ -193,7 +252,7 @@
 bool Win32InstallerPlatform::WriteFile(std::string_view path, std::string_view bytes) {
   // TRUNCATE_EXISTING opens only a file that already exists (from CreateTemporaryFile), with no
   // sharing and with write-through.
-  win32::UniqueFile file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  win32::UniqueFile file(::CreateFileW(FileCallPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
                                        TRUNCATE_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file) {
     lastFailure_ = ::GetLastError();
@@ -234,15 +293,16 @@
 
 bool Win32InstallerPlatform::DeleteFile(std::string_view path) {
   // This call does not set lastFailure_.
-  return ::DeleteFileW(Widen(path).c_str()) != 0;
+  return ::DeleteFileW(FileCallPath(Widen(path)).c_str()) != 0;
 }
 
 std::vector<std::string> Win32InstallerPlatform::FindFiles(std::string_view folder,
                                                            std::string_view pattern) {
   std::vector<std::string> paths;
   WIN32_FIND_DATAW found{};
-  win32::UniqueFind search(
-      ::FindFirstFileW((Widen(folder) + L"\\" + Widen(pattern)).c_str(), &found));
+  // The folder and the pattern count together toward the limit, so they are joined first.
+  const std::wstring query = FileCallPath(Widen(folder) + L"\\" + Widen(pattern));
+  win32::UniqueFind search(::FindFirstFileW(query.c_str(), &found));
   // When the search finds nothing or fails, the result is an empty list.
   if (!search) return paths;
   do {
